The demo instruments test accepts an instrument's line as soon as it contains the text " dBFS", whatever number stands in front of it. A rendering that clips at 1.4 dBFS, or a line with no readable level, passes. If an instrument prints two lines, just the last one is looked at. In the run without the starter recording, the other instruments are not checked for "failed".

In both runs, an instrument that plays should have a single line with a numeric level at or below 0 dBFS and no failure. When one does not, the test should name it.

The gap is in what counts as an instrument having played. In the first run the test asks that the line contain " dBFS" and not contain "failed". In the second run, the branch for the instruments that should still play asks just for " dBFS". Neither place reads the number before the unit, although that number is the useful part of the line: above 0 dBFS the rendering is over full scale and is likely to clip.

Take a line such as "Drum Kit: peak 1.4 dBFS". Under the present checks it passes both runs, because the unit is there and the word "failed" is not. With the level read as a number, 1.4 is compared with 0.0 and the check fails. A line such as "Drum Kit: peak -3.2 dBFS" gives -3.2 and passes, as it does today. I infer this wording of the line; what the present checks do establish is that a space and "dBFS" appear in it.

Because the wording is an inference, I want the parsing to rest on as little as possible. A regular expression for the whole line would tie the test to words it has no reason to care about. Instead, level_of finds the first " dBFS" and takes the run of digits, signs and dots directly in front of it. The text before that run can be anything. I read the number through std::istringstream, which is already used here, and return std::optional<double>, so that "no number" cannot be confused with a level of 0.

The edge cases follow from that. A level of 0.0 or -0.0 passes, since the limit is inclusive. A line without the unit gives no level, so the present requirement that " dBFS" be there is kept. A line ending in "-inf dBFS", which a silent rendering might print, also gives no level, because the character before the space is a letter. I think failing there is right: an instrument that makes no sound has not demonstrated anything, and a plain comparison with zero would let negative infinity through.

The second weakness is in lines_of. Every line that starts with the instrument's name and a colon overwrites hit, so the last one wins. If an instrument printed a line saying "failed" and then a line with a level, the first would vanish and the test would see just the good one. I check that hit is still empty before assigning it, and put the extra line in the message. Changing the return type to carry a count would also work, but both callers would then need the same extra check, whereas the collecting loop already sees each duplicate. This applies to the instrument that is expected to fail too, which should also have one line.

The two runs should mean the same thing by "played", so the checks go into one helper, expect_played, which both loops call. This gives the second run the "failed" check that it lacks now. Copying that check and the level comparison into each loop would be shorter to introduce, but the two loops already differ in what they check. The helper uses ASSERT_TRUE before dereferencing the level, which is allowed because it returns void; that assertion ends the helper alone, so the loop goes on to the next instrument.

The first loop walks over the lines without their names. When an instrument prints nothing, its line is empty, and the failure shows an empty string followed by the whole output, without saying which instrument is missing. Walking by index lets me add SCOPED_TRACE with the name from INSTRUMENTS. I call the vector played, which also keeps it apart from the lines vector of the second run.

The expected exit status of 0 in the first run and the two checks on the failing instrument's reason stay as they are. The remaining risk is the format of the real output: if the script puts a word instead of a number right before the unit, level_of returns nothing and the test fails with the line in its message. That still has to be checked against the script, though a plain number is by far the most probable form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +29,33 @@
     std::istringstream lines(out);
     std::string hit;
     for (std::string line; std::getline(lines, line);)
-      if (line.rfind(name + ": ", 0) == 0) hit = line;
+      if (line.rfind(name + ": ", 0) == 0) {
+        EXPECT_TRUE(hit.empty()) << name << " has more than one line: " << hit << "\n" << line;
+        hit = line;
+      }
     found.push_back(hit);
   }
   return found;
+}
+
+// The level a line gives: the number right before its first " dBFS". None when the line has no
+// such number, which includes the "-inf" of a silent rendering.
+std::optional<double> level_of(const std::string& line) {
+  const size_t unit = line.find(" dBFS");
+  if (unit == std::string::npos) return std::nullopt;
+  const std::string before = line.substr(0, unit);
+  std::istringstream number(before.substr(before.find_last_not_of("+-.0123456789") + 1));
+  double level = 0.0;
+  if (!(number >> level)) return std::nullopt;
+  return level;
+}
+
+// The line of an instrument that played: no failure, and a level at or below full scale.
+void expect_played(const std::string& line, const std::string& out) {
+  EXPECT_EQ(line.find("failed"), std::string::npos) << line;
+  const std::optional<double> level = level_of(line);
+  ASSERT_TRUE(level.has_value()) << "no level in: " << line << "\n" << out;
+  EXPECT_LE(*level, 0.0) << line;
 }
 
 plenvor::test::Output demo(const std::string& env, const std::string& folder) {
@@ -45,9 +69,10 @@
   const auto& starter = plenvor::test::starter_content();
   auto o = demo(starter.env, "all");
   EXPECT_EQ(o.status, 0) << o.out;
-  for (const std::string& line : lines_of(o.out)) {
-    EXPECT_NE(line.find(" dBFS"), std::string::npos) << line << "\n" << o.out;
-    EXPECT_EQ(line.find("failed"), std::string::npos) << line;
+  const auto played = lines_of(o.out);
+  for (size_t i = 0; i < INSTRUMENTS.size(); ++i) {
+    SCOPED_TRACE(INSTRUMENTS[i]);
+    expect_played(played[i], o.out);
   }
 
   // Without the starter recording the slicer has nothing to cut: its line says why, the
@@ -63,7 +88,7 @@
       EXPECT_NE(lines[i].find(": failed: "), std::string::npos) << o.out;
       EXPECT_NE(lines[i].find("plenvor-starter-phrase.wav"), std::string::npos) << lines[i];
     } else {
-      EXPECT_NE(lines[i].find(" dBFS"), std::string::npos) << o.out;
+      expect_played(lines[i], o.out);
     }
   }
 }
